The scenario helper promises that game state and device settings are cleared at the end of a run whether it passed or failed. It breaks that promise when anything other than a scenario failure ends the run: the scripted settings then stay behind for the next engine in the process. A run should leave nothing behind however it ends, and a test should prove it for a failing script and for an unexpected exception. Please also cover device settings across more than one relaunch, and a mistake after a relaunch being reported with its own line number.

The helper `run` calls `resetGameState()` and `clearDeviceOverrides()` when it starts, and the same two functions just before it returns. Its comment says the second clearing happens whether the scenario passed or failed. That is true for the two outcomes the function handles itself, a normal end and a `ScenarioFailure`, because both reach the lines before `return result`.

Any other exception skips those lines. The only handler is `catch (const ScenarioFailure& e)`, so a plain `std::runtime_error` goes straight to the caller. This is a realistic path: `makeGameEngine` is documented to throw `std::runtime_error` on a bad settings file, and the `check` callback runs inside the same `try`, so whatever it throws takes the same way out.

What stays behind matters because device overrides are process-wide by design. `addDeviceOverride` describes changes that are applied now and again to every engine that gets the services afterwards. The next call of `run` hides the leak, since it clears at its own start. A test that builds an engine without this helper gets no such protection, and would probably fail in a way that points nowhere near the cause.

I could add a second handler that clears and rethrows, but then the two clearing calls would stand in three places and each new exit would need the same care. A small object on the stack fits better. `CleanDevice` clears in its constructor and in its destructor, so the end of the scope does the work for a return and for an exception alike. The comment about state outliving an engine moves to that struct, where it becomes true without exception.

The order of destruction needs a moment's thought. Today the `ScenarioRun` lives inside the `try` block, so its engine is gone before the final clearing. If `clean` is the first local of `run`, it is destroyed after `actions` and `result`, and the `ScenarioRun` has already gone when the `try` block was left. The clearing therefore still happens with no engine of the run alive. The returned string is also formed before the destructor runs, so the clearing cannot affect it.

To prove the promise, a test must look at an engine that `run` did not make, because `run` would wipe the evidence first. The recipe for such an engine currently sits in a lambda inside `run`. I move it to a function, `makeOfflineEngine`, and pass that to `ScenarioRun` directly. It has the signature the factory type wants, so a relaunch still gets a new engine with the same settings file and with the capture sink it is given. A second helper, `freshLoadDelay`, builds one engine this way and returns the primary network's load delay.

One setting is enough to detect a leak, since all overrides are cleared by the same call. I don't want the test to depend on what the offline settings file says, so it reads the starting value first and scripts a delay one second longer. If the file gives 0.5, the script says `ads load-delay 1.500000`. Under the present cleanup, a check that throws `std::runtime_error` leaves that override registered, and the next engine made directly starts with 1.5. With `CleanDevice` in `run`, the same engine starts with 0.5 again.

The test covers both unhappy endings. A script whose second line is `ads viewer sometimes` must give the failure text with `services.scn:2`, and a fresh engine must then show the starting delay. After that a script passes, its check confirms that the longer delay really is in force, and the check then throws. Without that confirmation, a script that changed nothing would satisfy the test too. The test also holds its own `CleanDevice`, so the starting value is read from a clean process and nothing survives the test itself.

The relaunch test has a related gap. It relaunches once, so it would still pass if the overrides were used up by the first new engine, although the services promise them to every engine that follows. A second relaunch in the same script closes this. All the existing expectations stay as they are, and they now describe the third engine. The carrier reachability and the 0.25 second load delay, for example, have to survive two replacements. The comment above the script has to say so, because it speaks of a single relaunch.

The table of mistakes has cases on the first line and one on the second, after a wait, but none after a relaunch. I add a script that waits, relaunches and then asks for reachability `wifi`. Its expected text is the one already pinned for that mistake, with `services.scn:3` in front. I choose this mistake because its message depends only on the word in the script, not on what the game has done since the relaunch.

The includes need a little care as well. The file already uses `std::function` without including `<functional>` itself, and the new test names `std::runtime_error`, so I include both headers directly. The signature of `run` and the strings it returns do not change, so the existing cases keep their meaning.

@@ -2,9 +2,13 @@
  * Runs short scenario scripts against the game's engine and compares the outcome as one string.
  * The helper returns "passed" or the text of the failure, so a test can expect either with a plain
  * comparison. Tests that need more than the script can say pass a callback, which looks at the
- * device services after the last line has run.
+ * device services after the last line has run. However a run ends, it leaves no game state and no
+ * device settings behind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "app/GameSetup.h"
 #include "app/scenario/Scenario.h"
@@ -14,27 +18,41 @@
 namespace gold::test {
 namespace {
 
+// Game state and device overrides outlive an engine. An object of this type clears both when its
+// scope begins and again when it ends, also when an exception ends it.
+struct CleanDevice {
+    CleanDevice() { clear(); }
+    ~CleanDevice() { clear(); }
+    static void clear() {
+        clearDeviceOverrides();
+        resetGameState();
+    }
+};
+
+// The game's engine with the offline settings file, logging to `capture`.
+std::unique_ptr<Engine> makeOfflineEngine(std::shared_ptr<LogSink> capture) {
+    GameOptions o;
+    o.settingsFile = std::filesystem::path(GOLDROAD_SOURCE_DIR) / "tests" / "scenarios" / "offline.toml";
+    o.logSinks.push_back(std::move(capture));
+    return makeGameEngine(o);
+}
+
+// The load delay a new engine starts with. Clears nothing first, so a leftover override shows.
+double freshLoadDelay() {
+    auto e = makeOfflineEngine(std::make_shared<CaptureSink>());
+    return e->module<DeviceServices>()->primary().config().loadDelay;
+}
+
 // Runs scenario text on the game itself, then hands the last engine to `check`.
 std::string run(const std::string& text, const std::function<void(Engine&)>& check = {}) {
-    // Game state and device overrides outlive an engine, so both are cleared here and again at the
-    // end, whether the scenario passed or failed.
-    resetGameState();
-    clearDeviceOverrides();
+    CleanDevice clean;
     ScenarioActions actions;
     addGameScenarioActions(actions);
     std::string result = "passed";
     try {
         // The run gets a factory instead of an engine, because a scenario with a relaunch line
-        // needs a second one. The factory passes on the capture sink it is given and uses the
-        // offline settings file.
-        ScenarioRun r(
-            [](std::shared_ptr<LogSink> capture) {
-                GameOptions o;
-                o.settingsFile = std::filesystem::path(GOLDROAD_SOURCE_DIR) / "tests" / "scenarios" / "offline.toml";
-                o.logSinks.push_back(std::move(capture));
-                return makeGameEngine(o);
-            },
-            actions);
+        // needs a second one.
+        ScenarioRun r(makeOfflineEngine, actions);
         r.run(parseScenario(text), "services.scn");
         // Called inside the try while r still owns the engine. A failing scenario has already
         // thrown by now, so the check is skipped and the failure text is returned.
@@ -42,14 +60,12 @@
     } catch (const ScenarioFailure& e) {
         result = e.what();
     }
-    clearDeviceOverrides();
-    resetGameState();
     return result;
 }
 
 TEST(ServicesScenario, DeviceSettingsOutliveARelaunch) {
-    // The settings are made before the relaunch and read from the engine that follows it, so they
-    // must be carried over from one engine to the next.
+    // The settings are made before the first relaunch and read from the engine that follows the
+    // second, so they must be carried over to each new engine and not only to the next one.
     EXPECT_EQ(run("network reachability carrier\n"
                   "ads fill no inter-1\n"
                   "ads viewer closed 4\n"
@@ -58,6 +74,8 @@
                   "ads fallback delays 3 4\n"
                   "ads fallback result skipped\n"
                   "review outcome error_launching\n"
+                  "wait 2 frames\n"
+                  "relaunch\n"
                   "wait 2 frames\n"
                   "relaunch\n"
                   "wait 2 frames\n"
@@ -83,6 +101,25 @@
               "passed");
 }
 
+TEST(ServicesScenario, DeviceSettingsEndWithTheRun) {
+    CleanDevice clean;
+    const double before = freshLoadDelay();
+    // One second longer than the starting value, whatever the settings file says.
+    const std::string change = "ads load-delay " + std::to_string(before + 1) + "\n";
+
+    EXPECT_EQ(run(change + "ads viewer sometimes\n"),
+              "services.scn:2: ads viewer sometimes\n  viewer \"sometimes\": expected watched, closed or manual");
+    EXPECT_EQ(freshLoadDelay(), before);
+
+    // An exception that is no scenario failure leaves the helper, and must not leave the setting.
+    auto checkAndThrow = [&](Engine& e) {
+        EXPECT_GT(e.module<DeviceServices>()->primary().config().loadDelay, before);
+        throw std::runtime_error("stopped by the check");
+    };
+    EXPECT_THROW(run(change + "wait 2 frames\n", checkAndThrow), std::runtime_error);
+    EXPECT_EQ(freshLoadDelay(), before);
+}
+
 TEST(ServicesScenario, MistakesNameTheLine) {
     struct Case {
         const char* text;
@@ -94,6 +131,7 @@
         {"ads expect last-request personalised\n", "services.scn:1: ads expect last-request personalised\n  no ad request so far"},
         {"device clock tomorrow\n", "services.scn:1: device clock tomorrow\n  \"tomorrow\" is not a local time like 2026-12-23T10:00"},
         {"wait 2 frames\ndevice expect reminders 3\n", "services.scn:2: device expect reminders 3\n  1 reminders pending, expected 3"},
+        {"wait 2 frames\nrelaunch\nnetwork reachability wifi\n", "services.scn:3: network reachability wifi\n  reachability \"wifi\": expected none, carrier, lan or auto"},
         {"device clock 9999-01-01T00:00\n", "services.scn:1: device clock 9999-01-01T00:00\n  \"9999-01-01T00:00\" is outside the clock's range (years 1900 to 2200)"},
     };
     for (auto& c : cases) EXPECT_EQ(run(c.text), c.failure);
